The journal tests say little about what is left after old recordings are pruned. The table test has a comment promising that the list keeps the rest in order, but it compares only the number of entries, and it never looks for the kept recordings on disk. Please make the tests pin which recordings remain, in the list and on disk, including at an exactly met size limit and around files in use. Also cover recordings already deleted by hand, a later run on the same folder, a cut-off last line, and sub-folders that still hold files. Wrongly losing a recording cannot be undone.

The weak spot is the end of the table loop. The comment there says that the list forgets what it removed and keeps the rest in order, and the loop does collect the names from journal_.Entries() into listed. The only assertion, however, compares listed.size() with 4u minus the size of c.removed. The names are gathered and then ignored, so neither their identity nor their order is checked.

The row "older than two days" shows what this lets through. It removes day0.avi, so the present check wants three entries. A list of day1.avi, day2.avi and day3.avi passes, but so does the same list reversed, and so does one that holds day1.avi twice and has lost day3.avi. In the last case day3.avi is never pruned again, because removal goes by the list. With the exact names expected, the second and third lists both fail.

The disk side has a similar hole. The loop checks that the two files of others are still there and that every name in c.removed is gone, but it does not ask whether the remaining recordings exist. If Prune deleted day1.avi as well, yet returned only day0.avi and kept day1.avi in the list, that row would still pass. This is the worst mistake a pruning function can make, so I want each row to state what survives.

I therefore give Case a second list, kept, next to removed, and compare it with the list and with the folder. I could compute the survivors by subtracting c.removed from the four names, which would leave the rows shorter. I prefer to write them out, because a row then reads as a full before-and-after statement, and a mistake in the helper arithmetic cannot hide a mistake in the result. The size comparison can go, since equality of the whole QStringList implies it.

Several tests need the listed names, so a small Listed() helper belongs in the fixture beside Left(). It reads through journal_.Entries() on every call. As far as I know the program, RecordingJournal holds only the folder path, and the list itself is a text file in that folder, so each call should reflect the file as it is at that moment.

The table also lacks a few rows that matter once survivors are spelled out. A limit of 4000 bytes is exactly what the four recordings take. The contract of Prune speaks of taking more than maxBytes, so nothing may go, and a strict comparison turned into a non-strict one would show up here. The present limits of 2500, 500 and 3500 never land on such a boundary.

The files in use need more than the present row, where the protected file is day3.avi, the newest one. An implementation that simply stops at the first file in use would pass that row. With day1.avi in use and a limit of 500, day0.avi, day2.avi and day3.avi have to go while day1.avi stays, so stopping early would fail. The age limit needs its own row: with one day kept, the cut-off is one second before the time of day2.avi, so both day0.avi and day1.avi are too old. If day1.avi is in use, only day0.avi may go.

Files that have disappeared from the disk get a test of their own, because the table starts each row with all four present. I delete day0.avi by hand and prune with a limit of 2500. The other three make 3000 bytes, so removing day1.avi brings the total to 2000 and is enough. The expected result is that only day1.avi is returned and that day2.avi and day3.avi remain listed. I use a limit that forces a removal on purpose: the contract says that missing files leave the list, but a call with both limits off might reasonably do nothing at all, and I do not want to pin that.

Names alone do not prove that the list is still usable, since the age limit depends on the start times. After a prune to 2500 bytes, a second RecordingJournal on the same folder should report 2 * kDayMs and 3 * kDayMs for the two survivors. I then add day4.avi through that second object and prune at day 4 with 1.5 days kept. The cut-off is day 2.5, so day2.avi goes, and day3.avi and day4.avi stay. This covers a restart, an append after a prune and the use of stored times in one short sequence.

A last line cut off by a power failure deserves a case where something survives. I append the bytes 34560 with no tab, name or line end, which is what remains if the write stops inside the time. Listed() should still give the four recordings, and a limit of 2500 should remove the two oldest and leave the other two listed. I keep the cut before the tab, so that the fragment cannot be taken for a complete entry that merely lacks its line end.

The sub-folder test checks only the case in which the folder becomes empty. Removing a folder is safe only if it really is empty, so I add two that are not. 2026-12-02 keeps new.avi, which is listed with the time of day 10, and 2026-12-03 keeps a notes.txt that is not in the list. Both lose an old.avi with time 0. At day 10 with one day kept, a careless recursive delete would take new.avi or notes.txt along, and the new checks would catch it. The list should then hold 2026-12-02/new.avi alone.

I do not assert how Prune orders recordings whose start times run against the order in which they were added. In these tests, the recordings whose order matters are added oldest first, so the expected order follows from both readings. Rewriting the list in an unusual order is a separate question, and it still has to be checked against the implementation before a test fixes it.

All of this stays inside the tests and relies on Add, Entries and Prune as they are declared. The existing expectations on removed names and on the files of others remain, and the one assertion that disappears is replaced by a stricter one. Each table comparison keeps c.name as its message, so a failing row still identifies itself.

@@ -38,6 +38,12 @@
     MakeFile(dir_.filePath("someone-else.avi"), 5000);
     MakeFile(dir_.filePath("notes.txt"), 10);
   }
+  // The names in the list, in its order, read afresh on each call.
+  QStringList Listed() const {
+    QStringList names;
+    for (const JournalEntry& e : journal_.Entries()) names.push_back(e.name);
+    return names;
+  }
   QStringList Left() const {
     return QDir(dir_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
   }
@@ -55,6 +61,7 @@
     double keepDays;
     QSet<QString> inUse;
     QStringList removed;
+    QStringList kept;
   };
   // One second short of day 3. Keeping two days puts the limit one second before day1's time, so
   // day1 just stays and only day0 is too old.
@@ -62,12 +69,19 @@
   // Zero switches a limit off. The four recordings make 4000 bytes, so a limit of 2500 takes two
   // and leaves 2000; the 5000 bytes of someone-else.avi must not count, or more would go. With
   // day3 in use, 1000 bytes remain although the limit is 500.
+  // A limit of exactly 4000 bytes is not exceeded, so nothing goes. An open file stays wherever it
+  // is in the list and however old it is; the others go around it.
   const Case cases[] = {
-      {"no limits", 0, 0, {}, {}},
-      {"older than two days", 0, 2, {}, {"day0.avi"}},
-      {"over 2500 bytes", 2500, 0, {}, {"day0.avi", "day1.avi"}},
-      {"the open file stays", 500, 0, {"day3.avi"}, {"day0.avi", "day1.avi", "day2.avi"}},
-      {"both limits", 3500, 2.5, {}, {"day0.avi"}},
+      {"no limits", 0, 0, {}, {}, {"day0.avi", "day1.avi", "day2.avi", "day3.avi"}},
+      {"older than two days", 0, 2, {}, {"day0.avi"}, {"day1.avi", "day2.avi", "day3.avi"}},
+      {"over 2500 bytes", 2500, 0, {}, {"day0.avi", "day1.avi"}, {"day2.avi", "day3.avi"}},
+      {"just at the limit", 4000, 0, {}, {}, {"day0.avi", "day1.avi", "day2.avi", "day3.avi"}},
+      {"the open file stays", 500, 0, {"day3.avi"}, {"day0.avi", "day1.avi", "day2.avi"},
+       {"day3.avi"}},
+      {"an open file between others", 500, 0, {"day1.avi"}, {"day0.avi", "day2.avi", "day3.avi"},
+       {"day1.avi"}},
+      {"an old open file", 0, 1, {"day1.avi"}, {"day0.avi"}, {"day1.avi", "day2.avi", "day3.avi"}},
+      {"both limits", 3500, 2.5, {}, {"day0.avi"}, {"day1.avi", "day2.avi", "day3.avi"}},
   };
   for (const Case& c : cases) {
     SetUp();  // fresh files for each row
@@ -76,10 +90,34 @@
     EXPECT_TRUE(left.contains("someone-else.avi") && left.contains("notes.txt")) << c.name;
     for (const QString& gone : c.removed) EXPECT_FALSE(left.contains(gone)) << c.name;
     // The list forgets what it removed, and keeps the rest in order.
-    std::vector<QString> listed;
-    for (const JournalEntry& e : journal_.Entries()) listed.push_back(e.name);
-    EXPECT_EQ(listed.size(), 4u - c.removed.size()) << c.name;
+    EXPECT_EQ(Listed(), c.kept) << c.name;
+    for (const QString& stays : c.kept) EXPECT_TRUE(left.contains(stays)) << c.name;
   }
+}
+
+TEST_F(JournalTest, FilesGoneFromTheDiskLeaveTheList) {
+  // The three files left make 3000 bytes, so removing day1 is enough. day0 is not reported, since
+  // it was not Prune that removed it.
+  ASSERT_TRUE(QFile::remove(dir_.filePath("day0.avi")));
+  const auto removed = journal_.Prune(2500, 0, QDateTime::fromMSecsSinceEpoch(4 * kDayMs), {});
+  EXPECT_EQ(removed, (QStringList{"day1.avi"}));
+  EXPECT_EQ(Listed(), (QStringList{"day2.avi", "day3.avi"}));
+}
+
+TEST_F(JournalTest, WhatStaysListedKeepsItsTimeForTheNextRun) {
+  journal_.Prune(2500, 0, QDateTime::fromMSecsSinceEpoch(3 * kDayMs), {});
+  // A second journal on the same folder, as after a restart.
+  RecordingJournal next(dir_.path());
+  const std::vector<JournalEntry> entries = next.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].startMs, 2 * kDayMs);
+  EXPECT_EQ(entries[1].startMs, 3 * kDayMs);
+  MakeFile(dir_.filePath("day4.avi"), 1000);
+  ASSERT_TRUE(next.Add({4 * kDayMs, "day4.avi"}));
+  // A day and a half before day 4 lies between day2 and day3.
+  const auto removed = next.Prune(0, 1.5, QDateTime::fromMSecsSinceEpoch(4 * kDayMs), {});
+  EXPECT_EQ(removed, (QStringList{"day2.avi"}));
+  EXPECT_EQ(Listed(), (QStringList{"day3.avi", "day4.avi"}));
 }
 
 TEST_F(JournalTest, ADamagedListNeverLeadsOutsideTheFolder) {
@@ -106,14 +144,40 @@
   EXPECT_TRUE(journal_.Entries().empty());
 }
 
+TEST_F(JournalTest, ATornLastLineCostsNoOtherEntry) {
+  {
+    // The power went while the time was being written: no tab, no name, no end of line.
+    QFile list(QDir(dir_.path()).filePath(RecordingJournal::kFileName));
+    ASSERT_TRUE(list.open(QIODevice::Append));
+    list.write("34560");
+  }
+  EXPECT_EQ(Listed(), (QStringList{"day0.avi", "day1.avi", "day2.avi", "day3.avi"}));
+  const auto removed = journal_.Prune(2500, 0, QDateTime::currentDateTime(), {});
+  EXPECT_EQ(removed, (QStringList{"day0.avi", "day1.avi"}));
+  EXPECT_EQ(Listed(), (QStringList{"day2.avi", "day3.avi"}));
+}
+
 TEST_F(JournalTest, FilesInSubFoldersGoAndTheirEmptyFoldersWithThem) {
   MakeFile(dir_.filePath("2026-12-01/a.avi"), 10);
   ASSERT_TRUE(journal_.Add({0, "2026-12-01/a.avi"}));
+  // Two more folders lose an old recording, but one also holds a new recording and the other a
+  // file that is not listed.
+  for (const char* name : {"2026-12-02/old.avi", "2026-12-03/old.avi"}) {
+    MakeFile(dir_.filePath(name), 10);
+    ASSERT_TRUE(journal_.Add({0, name}));
+  }
+  MakeFile(dir_.filePath("2026-12-02/new.avi"), 10);
+  ASSERT_TRUE(journal_.Add({10 * kDayMs, "2026-12-02/new.avi"}));
+  MakeFile(dir_.filePath("2026-12-03/notes.txt"), 10);
   // At day 10 with one day kept, the four recordings from the set-up are too old as well, so the
   // check asks only whether this name is among those removed.
   const auto removed = journal_.Prune(0, 1, QDateTime::fromMSecsSinceEpoch(10 * kDayMs), {});
   EXPECT_TRUE(removed.contains("2026-12-01/a.avi"));
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath("2026-12-01")));
+  // A folder that still holds a file stays, and so does that file.
+  EXPECT_TRUE(QFile::exists(dir_.filePath("2026-12-02/new.avi")));
+  EXPECT_TRUE(QFile::exists(dir_.filePath("2026-12-03/notes.txt")));
+  EXPECT_EQ(Listed(), (QStringList{"2026-12-02/new.avi"}));
 }
 
 }  // namespace
